On the Sounds preference page, Cancel only takes back the sound file names. The two "Loop:" checks, the two loop intervals and the volume keep whatever was set while the page was open, in the controls, in the window's settings and, for the volume, in the stream. Someone who tries a louder volume and then cancels is left with it.

Cancel should return these five values to what they were when the page was opened, in all of those places. They should still take effect at once while the page is open, so that a volume can be tried out.

The page has two kinds of control. The sound file names are plain text fields, and on Cancel `slotPrefsSoundCancel` reloads each one from its setting. The loop checks, the loop intervals and the volume work differently: their callbacks write straight into `settings_`, and the volume callback also calls `changeSetting` on the stream. The comment in the cancel handler says outright that those values stay as they are.

The cause is that nothing remembers the earlier values. When a callback runs, it overwrites the only copy in `settings_`, so by the time Cancel arrives there is nothing to go back to. The text fields escape this because their settings are not touched while the user types. The leftover values probably also reach the configuration file the next time anything writes it, which makes a cancelled change permanent.

Take a volume of 45 when the page opens. The user raises the spin box to 80 and presses Cancel. Today `settings_.soundsVolume` is 80, the stream's `soundsVolume` is 80, and the spin box still says 80 at the next opening. With the new lines the page keeps a copy holding 45, Cancel sets the spin box back to 45, and both the window's settings and the stream end up at 45. Likewise, a connecting sound whose loop was off and whose interval was 0 goes back to exactly that after the user ticks the check and enters 10.

One alternative is to treat the five controls like the text fields and read them only on OK. That would make Cancel trivial, but it would also take away the immediate effect of the volume, which is useful while choosing a level. It would change what the callbacks do for every user of the page, not just for those who cancel. Keeping the callbacks and undoing their work on Cancel is the smaller change in behaviour.

The copy has to be taken when the page opens, not when it is built. The page is built once and then reused, so values captured in `buildSoundPage` would be stale after the first OK: a later Cancel would undo changes that had already been accepted. `slotPrefsSound` is the right moment. It can also run while the page is already up, since a window command calls it. Taking a fresh copy then would record the half-made changes as the state to return to, so I only take it when `isShown()` is false.

The copy and the control pointers need a home that belongs to this page. A file-level variable would be shared between windows, and tests may well create more than one. `PrefsPage` is designed to be subclassed, so a small `SoundPage` in the anonymous namespace can hold the two loop checks, the two interval spin boxes, the volume spin box and the saved `WavelarkSettings`. `buildSoundPage` creates the object that `soundPage_` points to, so the two slots can cast it back to `SoundPage`. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I save the whole `WavelarkSettings` because one assignment does it, but Cancel must not assign the whole copy back. Other settings may change while the page is open, and overwriting them would lose changes that have nothing to do with this page. The handler therefore restores just the two loop flags, the two intervals and the volume.

The two loop groups are the same pair of controls over different members, and restoring them would repeat that duplication a second time. A table of pointers to members, `kSoundLoops`, follows the pattern that `kSoundRows` already sets. Building and cancelling both index it, so the two cannot drift apart. The labels, the 0 to 999 range and the position of each group on the page stay as they are: the first pair still follows the buffer-empty row, and the second still follows the connecting row.

Order matters inside the cancel handler. Setting a spin box probably fires its callback, and a spin box clamps to its range. Suppose a stored interval is 2000, which a configuration file edited by hand could perhaps contain. Giving 2000 to a control limited to 999 stores 999 through the callback. If the settings were written first, that clamped value would win. So I restore the control first and then write the saved value to the setting, which leaves 2000 intact. This also means the result does not depend on whether a programmatic change triggers the callback at all.

The volume needs one more step, because it lives in two places. The two writes in the present callback move into a helper, `applySoundsVolume`, which the callback and the cancel handler both use. In the cancel handler it runs only if `settings_.soundsVolume` still differs from the saved value after the spin box has been set. When the user never touched the volume, the stream therefore receives no new settings. When the callback has already restored the level, the stream is not told twice.

The OK path needs nothing new. The callbacks have stored the accepted values by then, and the next opening takes a fresh copy of them. A sound that is already playing probably keeps the loop and interval it was started with, since those look like arguments given when it is queued. Undoing that is outside what Cancel on a preference page should do.

A test should open the page, change both checks, both intervals and the volume, reject it, and then compare the settings, the controls and `radioStream()->settings().soundsVolume` with their starting values. A second should accept a change, reopen, make another and cancel, expecting the accepted value and not the one from the first opening. A third should call `slotPrefsSound` again in the middle of a change before cancelling, and still expect the original values. It is also worth checking that a volume change reaches the stream before either button is pressed, since that immediate effect is meant to stay. Any existing check that expects cancelled loop or volume values to survive would contradict the wanted behaviour, so I have to look for one first.

@@ -5,8 +5,11 @@
 #include "PrefsPage.h"
 #include "stream.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <array>
 
 namespace {
 
@@ -34,13 +37,50 @@
 // Eight rows, matching indices 0 to 7, which buildSoundPage adds once each.
 static_assert(std::size(kSoundRows) == 8);
 
+// The loop settings of a sound that can repeat until its cause is gone.
+struct SoundLoop
+{
+    bool WavelarkSettings::*on;
+    int WavelarkSettings::*interval;
+};
+
+// An index here is also the index of the loop's controls in SoundPage.
+constexpr SoundLoop kSoundLoops[] = {
+    {&WavelarkSettings::bufferEmptySoundLoop, &WavelarkSettings::bufferEmptySoundInterval},
+    {&WavelarkSettings::connectingSoundLoop, &WavelarkSettings::connectingSoundInterval},
+};
+
+// The page with its controls that act at once, and the settings that Cancel returns them to.
+class SoundPage : public PrefsPage
+{
+public:
+    using PrefsPage::PrefsPage;
+
+    std::array<QCheckBox *, std::size(kSoundLoops)> loops{};
+    std::array<QSpinBox *, std::size(kSoundLoops)> intervals{};
+    QSpinBox *volume = nullptr;
+    // The window's settings as they were when the page was opened.
+    WavelarkSettings opened;
+};
+
+// The volume goes both to the window's settings and to the stream's settings.
+void applySoundsVolume(WavelarkSettings &settings, RadioStream &stream, int volume)
+{
+    settings.soundsVolume = volume;
+    changeSetting(stream, &StreamSettings::soundsVolume, volume);
+}
+
 } // namespace
 
 void Wavelark::slotPrefsSound()
 {
     if (!soundPage_)
         buildSoundPage();
-    soundPage_->show();
+    auto &page = static_cast<SoundPage &>(*soundPage_);
+    // Asked for again while it is shown, the page keeps the settings of its first opening.
+    if (!page.isShown())
+        page.opened = settings_;
+    page.show();
 }
 
 void Wavelark::addSoundRow(PrefsPage &page, int index)
@@ -56,28 +96,28 @@
 
 void Wavelark::buildSoundPage()
 {
-    auto *page = new PrefsPage(this);
-    WavelarkSettings &s = settings_;
+    auto *page = new SoundPage(this);
+    // Adds the two controls of kSoundLoops[i]. They store their values at once.
+    const auto addLoop = [this, page](size_t i) {
+        const SoundLoop &loop = kSoundLoops[i];
+        page->loops[i] =
+            page->addCheck(tr("Loop:"), settings_.*loop.on,
+                           [this, i](bool on) { settings_.*kSoundLoops[i].on = on; });
+        page->intervals[i] =
+            page->addSpin(tr("Loop interval:"), 0, 999, tr("s"), settings_.*loop.interval,
+                          [this, i](int n) { settings_.*kSoundLoops[i].interval = n; });
+    };
     // The rows go in by index because other controls sit between them. The first loop controls
     // follow row 2, the buffer-empty sound.
     for (int i : {0, 1, 2})
         addSoundRow(*page, i);
-    page->addCheck(tr("Loop:"), s.bufferEmptySoundLoop,
-                   [this](bool on) { settings_.bufferEmptySoundLoop = on; });
-    page->addSpin(tr("Loop interval:"), 0, 999, tr("s"), s.bufferEmptySoundInterval,
-                  [this](int n) { settings_.bufferEmptySoundInterval = n; });
+    addLoop(0);
     for (int i : {3, 4, 5, 6})
         addSoundRow(*page, i);
     // These loop controls follow row 6, the connecting sound.
-    page->addCheck(tr("Loop:"), s.connectingSoundLoop,
-                   [this](bool on) { settings_.connectingSoundLoop = on; });
-    page->addSpin(tr("Loop interval:"), 0, 999, tr("s"), s.connectingSoundInterval,
-                  [this](int n) { settings_.connectingSoundInterval = n; });
-    page->addSpin(tr("Volume:"), 0, 100, QString(), s.soundsVolume, [this](int v) {
-        settings_.soundsVolume = v;
-        // The volume goes both to the window's settings and to the stream's settings.
-        changeSetting(*stream, &StreamSettings::soundsVolume, v);
-    });
+    addLoop(1);
+    page->volume = page->addSpin(tr("Volume:"), 0, 100, QString(), settings_.soundsVolume,
+                                 [this](int v) { applySoundsVolume(settings_, *stream, v); });
     // The retry row comes last, after the volume.
     addSoundRow(*page, 7);
     connect(page, &PrefsPage::accepted, this, &Wavelark::slotPrefsSoundFinalize);
@@ -111,8 +151,20 @@
 void Wavelark::slotPrefsSoundCancel()
 {
     soundPage_->hide();
-    // Cancelling reloads only the fields. The loop, interval and volume values set by their
-    // callbacks stay as they are.
+    // The fields are reloaded from their settings, which typing did not change.
     for (size_t i = 0; i < std::size(kSoundRows); ++i)
         soundFields_[i]->setText(settings_.*kSoundRows[i].setting);
+    // The loops, intervals and volume go back to their values at the opening. Each control goes
+    // first: its callback may store a value clamped to the control's range.
+    const auto &page = static_cast<const SoundPage &>(*soundPage_);
+    for (size_t i = 0; i < std::size(kSoundLoops); ++i) {
+        const SoundLoop &loop = kSoundLoops[i];
+        page.loops[i]->setChecked(page.opened.*loop.on);
+        page.intervals[i]->setValue(page.opened.*loop.interval);
+        settings_.*loop.on = page.opened.*loop.on;
+        settings_.*loop.interval = page.opened.*loop.interval;
+    }
+    page.volume->setValue(page.opened.soundsVolume);
+    if (settings_.soundsVolume != page.opened.soundsVolume)
+        applySoundsVolume(settings_, *stream, page.opened.soundsVolume);
 }
